The walk tests can pass on a run of korval that exits with status 0 but never prints its report. The listing comparison for the misnumbered entry treats the whole standard output as the listing when the report title is missing, and the test for a window before day 1 does not look at the standard output at all. Both tests should fail when the report does not appear, and the failure should say so. A check should also pin down that a correct listing without a report is rejected. The expected listing and walk counts stay as they are.

ListingOf is meant to return the standard output up to the report, and it finds that point by searching for "KORVAL V1.3". It passes the result of find directly to substr. When the title is absent, find returns std::string::npos, and substr(0, npos) is the whole string. A missing report is therefore treated exactly like a report that starts at the very end of the output.

This matters in the test with the misnumbered entry. Suppose korval prints the three listing lines and the closing "    3\n", then stops with status 0 before the report. The status check passes, ListingOf returns the complete output, and that output equals the expected text. The test is green although the run never gets past the listing. A damaged RecNo is just the kind of input that could upset a later step, so this is a bad place for a silent pass.

The test for the window before day 1 has a similar gap with a simpler cause. It checks the exit status and searches the standard error for the walk counter, for example "MsgInit     4\n" when four entries are walked. It never reads r.out, so a run that counts correctly and then prints no report also passes. The weakness is the same in both tests, and I want one definition of "the report is there" to serve both.

I put the title prefix into one constant and add HasReport, which returns a testing::AssertionResult. ListingOf becomes ListingIs, which calls HasReport first and compares the text only if that succeeds. I could keep ListingOf and place a separate title check beside it, but then each later use would have to remember the second check. With the requirement inside the comparison, it cannot be forgotten. An AssertionResult also lets the calling test append its RecNo or /D value to the failure, and it can be tested for rejection with a plain EXPECT_FALSE.

Two short inputs show the difference. For an output of "    3\n" and the same expected text, the present ListingOf returns "    3\n" and the comparison succeeds, whereas ListingIs fails with "no report on the standard output" followed by the output. For "    3\nKORVAL V1.3\n" the title is at position 6, so both ways yield "    3\n" and both accept it. A wrong listing in front of a title, such as "    2\n", is rejected before and after. Because EXPECT_EQ no longer does the comparison, ListingIs prints the found and the expected text itself.

I search only for "KORVAL V1.3" and not for the full title line. The shared test helpers do build that line, with the number of days and an optional filter text, but these tests are about the walk, and the wording of the title is a separate matter. The prefix is also what the listing comparison already relies on. I expect the runs with /D alone to print the same title on the standard output, since a successful run probably always ends in a report, but that has to be confirmed by running the suite against the current binary.

In the loop over the /D values I use EXPECT_TRUE for the new check, so one missing report does not hide the results for the other values. The status and counter checks stay where they are, because a report alone does not prove that the walk started at the right entry. The expected listing for the misnumbered entry keeps its text and only gets a new indentation.

The new helper needs its own small test, because the faulty case does not occur while korval works properly and the end-to-end tests would not reveal a relapse. It should pin down three things: a matching listing before a title is accepted, the same listing without a title is rejected, and a different listing before a title is rejected. The second case is the one that passes today. These are fixed strings, so the test needs no box and no run of the program.

@@ -22,8 +22,24 @@
   return counter;
 }
 
-// The standard output up to the report: the listing and the walk counter.
-std::string ListingOf(const std::string& out) { return out.substr(0, out.find("KORVAL V1.3")); }
+// What the title of the report starts with.
+constexpr char kReportTitle[] = "KORVAL V1.3";
+
+// Whether the standard output reaches the report at all.
+testing::AssertionResult HasReport(const std::string& out) {
+  if (out.find(kReportTitle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report on the standard output:\n" << out;
+}
+
+// Whether the standard output up to the report, that is the listing and the
+// walk counter, is the expected text. An output without a report never is.
+testing::AssertionResult ListingIs(const std::string& out, const std::string& expected) {
+  const testing::AssertionResult report = HasReport(out);
+  if (!report) return report;
+  const std::string listing = out.substr(0, out.find(kReportTitle));
+  if (listing == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listing:\n" << listing << "\nexpected:\n" << expected;
+}
 
 // A first day of the window at or below 0 (a /D larger than today's day
 // number) walks from the first entry of the index, whatever its day.
@@ -50,6 +66,7 @@
     const auto r = analysistest::Run(dir.path(), {"/D:" + std::to_string(c.days)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(Counter(c.walked)), std::string::npos) << "/D:" << c.days << "\n" << r.err;
+    EXPECT_TRUE(HasReport(r.out)) << "/D:" << c.days;
   }
 }
 
@@ -68,14 +85,24 @@
     box.publicBase[5].recNo = recNo;
     const auto r = analysistest::RunOnBox(box, {"/L"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ListingOf(r.out),
-              "\nId      Von                  Geschrieben  Eingetauscht Diff\n\n"
-              "A    6  Erika Beispiel       15.03 10:00  15.03 10:36   0.6\n"
-              "A    7  Erika Beispiel       15.03 10:00  15.03 10:37   0.6\n"
-              "A    8  Erika Beispiel       15.03 10:00  15.03 10:38   0.6\n"
-              "    3\n")
+    EXPECT_TRUE(ListingIs(r.out,
+                          "\nId      Von                  Geschrieben  Eingetauscht Diff\n\n"
+                          "A    6  Erika Beispiel       15.03 10:00  15.03 10:36   0.6\n"
+                          "A    7  Erika Beispiel       15.03 10:00  15.03 10:37   0.6\n"
+                          "A    8  Erika Beispiel       15.03 10:00  15.03 10:38   0.6\n"
+                          "    3\n"))
         << "RecNo " << recNo;
   }
 }
 
+// The comparison of the listing itself: a run that stops after the right
+// listing, without its report, must not pass.
+TEST(WalkListingCheck, NeedsTheReportBehindTheListing) {
+  const std::string listing = "    3\n";
+  const std::string title = std::string(kReportTitle) + "\n";
+  EXPECT_TRUE(ListingIs(listing + title, listing));
+  EXPECT_FALSE(ListingIs(listing, listing));
+  EXPECT_FALSE(ListingIs("    2\n" + title, listing));
+}
+
 }  // namespace
